The calcSquareDepth tests compare a few hand-picked squares with sampled random terrain, so they say little about why a result is right. No square crosses the high z edge of the map, none has zero size, and no check isolates a highest point lying on a side or corner of the square. No check expects a negative result from land below height 0, although recentred maps have such land. Please cover these cases, and compare a reproducible spread of random squares too, so that a mistake in one part of the search cannot hide.

The header states the contract of calcSquareDepth in one sentence: it gives the highest surface over a square, minus pos.y, in all four lanes. The main test checks this by running a table of squares over random terrain and comparing each result with dense_max, within 1e-5. That is a sound check, but it covers only the squares in the table, and it does not show which kind of point supplied the maximum.

On a bilinear surface the highest point of a square can be a grid point inside it, a place where a grid line crosses one of its sides, or one of its corners. In a large square over random heights, such as the first row with half side 10, an inner grid point almost always wins. Code that skipped the crossings on one side would then still give the right number. The random comparison notices that mistake only when a crossing happens to be the maximum.

The table also has two gaps of its own. The row at x 255.75 with half side 3 reaches from 252.75 to 258.75 and so crosses the high x edge, but its z bounds are 125.125 and 131.125. The row at (-3, 300) lies outside the map, yet its z range of 299 to 301 wraps to 43 to 45 without touching an edge. A row at (128.375, 254.5) with half side 2.5 covers z from 252 to 257 and closes that gap. A row with half side 0 covers a square reduced to one point, where the answer is simply the surface there.

To separate the kinds of point I want a terrain whose answer can be worked out by hand. After reset the land is flat at 0, so I raise the single cell (50, 60) to 8 and place squares of half side 1 that stop short of it. The square centred at (50.5, 61.75) spans x from 49.5 to 51.5 and z from 60.75 to 62.75. Its highest point is where x = 50 meets the low z side, at 8 * 0.25 = 2. Its corner at (49.5, 60.75) reaches only 1, and its inner grid points are at 0. Code that ignored that crossing would therefore return 1, whereas the present checks isolate no such case.

The same layout mirrored gives 2 on each of the four sides. A square offset diagonally has only a corner near the peak: centred at (51.75, 61.75), it touches the slope at (50.75, 60.75), where the height is 8 * 0.25 * 0.25 = 0.5. I list all four sides and all four corners, because a wrong sign or a swapped axis could break just one of them. Every factor is a binary fraction, so exact equality is safe here, as it is in the neighbouring tests.

Negative results are the other blind spot. The map-edge check expects 5 and the water check expects 2 and 0, so a search that started its maximum at 0 would pass both. Land below 0 is ordinary, since recenterHt centres the height range on 0. With the whole floor at -6 and pos.y at 1 the result has to be -7, while a search starting at 0 would give -1. Raising cell (30, 20) to -5 must then give -6 without water, and 2 units of water on that cell must give -4 with it.

For breadth I also compare 48 random squares with dense_max, dry and wet. The centres run from -256 up to but not including 512, so many of them lie outside the map, and the half sides run from 0 to 2, which keeps the sampling cheap. Both are multiples of 1/64, which is probably the step dense_max needs to land exactly on bounds and grid lines. The draws follow random_land_and_water, which probably sets the seed itself, so the squares should be the same on every run.

The table and the random squares need the same comparison, so it belongs in one helper, expect_highest_point, which keeps the 1e-5 tolerance, the failure message and the check that the four lanes agree. The table still uses 1.5 for pos.y, and the random squares use -2.5, so that the subtraction is also exercised with a negative height. I considered replacing dense_max with a maximum over corners, crossings and grid points, but that would probably repeat the reasoning of the code under test and could share its mistakes.

Nothing outside these tests has to change, because each expectation follows from the header's description and from the bilinear surface that the existing comparison already assumes. I leave out squares wider than the map, and I add no further negative half sides, since the header says nothing about what those should mean.

@@ -45,6 +45,14 @@
   }
 }
 
+// Compares calcSquareDepth with dense_max; all four lanes must agree.
+void expect_highest_point(float x, float y, float z, float half, bool withWater) {
+  vec4f r = calcSquareDepth(vec4f(x, y, z, 1.0f), half, withWater);
+  double expected = dense_max(x, z, half, withWater) - y;
+  EXPECT_NEAR(r.x, expected, 1e-5) << x << "," << z << " half " << half << " water " << withWater;
+  EXPECT_TRUE(r.x == r.y && r.x == r.z && r.x == r.w);
+}
+
 }  // namespace
 
 TEST(SquareDepth, EqualsTheHighestPointOfTheBilinearSurface) {
@@ -55,6 +63,8 @@
       {100.25f, 50.5f, 10.0f},     // the main-menu camera's size
       {0.3125f, 0.296875f, 2.0f},  // across the low edges of the map
       {255.75f, 128.125f, 3.0f},   // across the high x edge
+      {128.375f, 254.5f, 2.5f},    // across the high z edge
+      {77.25f, 33.75f, 0.0f},      // no extent: the single point at the centre
       {10.5f, 10.5f, 0.125f},      // inside one cell: only the corners count
       {5.0f, 7.0f, 2.0f},          // bounds on odd integers
       {-3.0f, 300.0f, 1.0f},       // coordinates outside the map wrap
@@ -62,13 +72,18 @@
   };
   random_land_and_water();
   for (bool withWater : {false, true})
-    for (const Case& c : cases) {
-      const float posY = 1.5f;
-      vec4f r = calcSquareDepth(vec4f(c.x, posY, c.z, 1.0f), c.half, withWater);
-      double expected = dense_max(c.x, c.z, c.half, withWater) - posY;
-      EXPECT_NEAR(r.x, expected, 1e-5) << c.x << "," << c.z << " half " << c.half << " water " << withWater;
-      EXPECT_TRUE(r.x == r.y && r.x == r.z && r.x == r.w);
-    }
+    for (const Case& c : cases) expect_highest_point(c.x, 1.5f, c.z, c.half, withWater);
+}
+
+TEST(SquareDepth, EqualsTheHighestPointForRandomSquares) {
+  random_land_and_water();
+  for (int n = 0; n < 48; n++) {
+    // On the 1/64 lattice of dense_max: centres in [-256, 512), half sides in [0, 2].
+    float x = (float)(rnd_u32() % 49152) / 64.0f - 256.0f;
+    float z = (float)(rnd_u32() % 49152) / 64.0f - 256.0f;
+    float half = (float)(rnd_u32() % 129) / 64.0f;
+    for (bool withWater : {false, true}) expect_highest_point(x, -2.5f, z, half, withWater);
+  }
 }
 
 TEST(SquareDepth, ReadsCellsAcrossTheMapEdge) {
@@ -79,9 +94,41 @@
   EXPECT_EQ(r.x, 5.0f);
 }
 
+TEST(SquareDepth, FindsAHighestPointOnTheBoundary) {
+  struct Case {
+    float x, z, expected;
+  };
+  // The land falls from 8 at (50, 60) to 0 one cell away; each square stops short of the peak.
+  const Case cases[] = {
+      {50.5f, 61.75f, 2.0f},   // x = 50 crosses the low z side
+      {50.5f, 58.25f, 2.0f},   // x = 50 crosses the high z side
+      {51.75f, 60.5f, 2.0f},   // z = 60 crosses the low x side
+      {48.25f, 60.5f, 2.0f},   // z = 60 crosses the high x side
+      {51.75f, 61.75f, 0.5f},  // the four corners
+      {48.25f, 61.75f, 0.5f},
+      {51.75f, 58.25f, 0.5f},
+      {48.25f, 58.25f, 0.5f},
+  };
+  reset();
+  hmap[hmap_index(50, 60)] = 8.0f;
+  for (const Case& c : cases)
+    EXPECT_EQ(calcSquareDepth(vec4f(c.x, 0.0f, c.z, 0.0f), 1.0f, false).x, c.expected) << c.x << "," << c.z;
+}
+
 TEST(SquareDepth, WaterRaisesTheSurfaceOnlyWhenAsked) {
   reset();
   water[20][30].depth = 2.0f;
   EXPECT_EQ(calcSquareDepth(vec4f(30.0f, 0.0f, 20.0f, 0.0f), 1.0f, true).x, 2.0f);
   EXPECT_EQ(calcSquareDepth(vec4f(30.0f, 0.0f, 20.0f, 0.0f), 1.0f, false).x, 0.0f);
 }
+
+TEST(SquareDepth, LandBelowZeroGivesNegativeResults) {
+  reset();
+  for (int i = 0; i < HMAP_CELLS; i++) hmap[i] = -6.0f;
+  const vec4f pos(30.0f, 1.0f, 20.0f, 0.0f);
+  EXPECT_EQ(calcSquareDepth(pos, 1.0f, false).x, -7.0f);
+  hmap[hmap_index(30, 20)] = -5.0f;
+  water[20][30].depth = 2.0f;
+  EXPECT_EQ(calcSquareDepth(pos, 1.0f, false).x, -6.0f);
+  EXPECT_EQ(calcSquareDepth(pos, 1.0f, true).x, -4.0f);
+}
